The page's default font should be found when a printer lists the proportional Mincho as "MS PMincho". Today defaultPageFontFamily looks directly only for "ＭＳ Ｐ明朝". A list with just the English name therefore gets a stand-in family, or depends on what the font system answers and may end up with no default at all.

The search for the stand-in Mincho families also finds nothing unless installFontSubstitutions has run before it. The default should prefer the real font under either name, then an installed stand-in, regardless of that call order. The registered substitutions must stay as they are.

defaultPageFontFamily answers one question: which family from the printer's list serves as the page font when the user has chosen none. It first checks whether the list contains "ＭＳ Ｐ明朝" and returns that name if so. Otherwise it walks QFont::substitutes for the same name and returns the first listed family that matches without regard to case. If that fails too, it asks QFontInfo what the font system resolves the name to, and keeps the answer only when the list contains it.

The first weakness is that the direct check knows a single name. installFontSubstitutions registers both "ＭＳ Ｐ明朝" and "MS PMincho" with the same minchoP list, so the program already treats them as two names for one font. A Windows system whose language is not Japanese probably lists the font under the English name. There the direct check misses a font that is installed, and the result rests on the substitutes and then on QFontInfo.

The second weakness is a hidden dependency on call order. The stand-in families are written down in installFontSubstitutions, but defaultPageFontFamily reads them back through Qt's global substitution table. If nothing has been registered, QFont::substitutes returns an empty list and the loop does nothing. The application, the command line program and the benchmark all call installFontSubstitutions, so this does no harm in the normal course. It is still a trap, because a missed call raises no error and only makes the default worse or empty.

Both weaknesses have the same cause: what we know about this one font is spread over two functions, and the second function has only part of it. I therefore want the font's names and its stand-ins in one place that both functions use. Two small helpers, pageFontNames and pageFontSubstitutes, hold them in the present order: the Japanese name before the English one, then IPAPMincho, IPAMincho and Noto Serif CJK JP. installFontSubstitutions registers every name from the first helper with the list from the second, so Qt receives the same pairs as now.

A smaller fix would be to add a second contains check for "MS PMincho" and leave the rest alone. That would spell the name in one more place and keep the dependency on call order. Calling installFontSubstitutions from inside defaultPageFontFamily would remove the dependency, but a function that only picks a name from a list would then change global Qt state. Reading shared constants avoids both drawbacks. The Gothic names and the fixed Mincho can stay as they are, since the default page font never looks at them.

The lookup itself is the same for names and stand-ins: take the wanted names in order of preference and return the first one the list holds. I put it in a helper, firstListed, which keeps the case-insensitive comparison and returns the list's own spelling. The spelling matters because the print preview passes the result to chooseFontIndex together with the same list. The comment about Qt keeping substitutes in lower case no longer applies, since the stand-ins no longer come from Qt. Ignoring case is still useful, and it now covers the font's own two names as well.

Take the list "C059", "MS PMincho" after the substitutions are registered. Under the present code the contains check fails and no stand-in matches, so the answer is whatever QFontInfo reports, or an empty string if the list does not contain that report. Under the new code firstListed finds "MS PMincho" directly. With the list "MS PMincho", "IPAPMincho", the present code returns "IPAPMincho", although the real font is there, and the new code returns "MS PMincho". That is a deliberate change: a stand-in should not win over the font it stands for.

Now take the list "C059", "IPAMincho". With the substitutions registered, both versions return "IPAMincho", because "IPAPMincho" is tried first and is absent. Without them, the present loop has nothing to compare and the answer again depends on QFontInfo, while the new code still returns "IPAMincho". When a list holds both names of the font, the Japanese one wins as it does today, because it comes first in pageFontNames.

The last resort stays, and it still asks QFontInfo about the Japanese name, which is the first entry of pageFontNames. Its answer can still depend on the registered substitutions, because QFont consults them when it resolves a family. The comment at the top should therefore say that the search for stand-ins no longer needs the registration, but that this final step can still be influenced by it. One more consequence is that a substitute registered for this font by other code would no longer be matched in the search itself. I know of no such code, and QFontInfo would still take it into account.

Tests should pin down that "MS PMincho" is returned when it is the only known name in the list, and that it beats a listed stand-in. A further case should pass a list in which both names occur and expect "ＭＳ Ｐ明朝". The independence from call order needs a check in a process that has not called installFontSubstitutions, because Qt's table is global and the existing printer tests fill it. Those tests already expect "IPAPMincho" for the printer's own families and an empty string for "C059" alone, and both expectations should continue to hold.

@@ -1,9 +1,9 @@
 /*
  * Maps Windows Japanese font names to installed Gothic and Mincho families, picks the page's
  * default family from a printer's family list, and sizes a font so that its ascent plus descent
- * meets a pixel target. defaultPageFontFamily reads the substitutes that installFontSubstitutions
- * registers, so installFontSubstitutions has to run first for the substitute search to find
- * anything.
+ * meets a pixel target. installFontSubstitutions and defaultPageFontFamily share one list of
+ * stand-ins for the page's default font, so the search for them does not need the substitutions
+ * to be registered. Only the last resort, which asks the font system, can be influenced by them.
  */
 #include "platform/fonts.h"
 
@@ -15,13 +15,39 @@
 
 namespace mekuri {
 
+namespace {
+
+// The names of the page's default font, the proportional Mincho of Windows. A family list may
+// hold it under either one.
+QStringList pageFontNames() {
+    return {QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho")};
+}
+
+// The families that stand in for that font, the preferred one first.
+QStringList pageFontSubstitutes() {
+    return {QStringLiteral("IPAPMincho"), QStringLiteral("IPAMincho"),
+            QStringLiteral("Noto Serif CJK JP")};
+}
+
+// The first of the wanted names that families holds, ignoring case and in the spelling of
+// families; empty when it holds none.
+QString firstListed(const QStringList& wanted, const QStringList& families) {
+    for (const QString& name : wanted) {
+        for (const QString& family : families) {
+            if (family.compare(name, Qt::CaseInsensitive) == 0) return family;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 void installFontSubstitutions() {
     const QStringList gothicP{QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
                               QStringLiteral("Noto Sans CJK JP")};
     const QStringList gothic{QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic"),
                              QStringLiteral("Noto Sans Mono CJK JP")};
-    const QStringList minchoP{QStringLiteral("IPAPMincho"), QStringLiteral("IPAMincho"),
-                              QStringLiteral("Noto Serif CJK JP")};
+    const QStringList minchoP = pageFontSubstitutes();
     const QStringList mincho{QStringLiteral("IPAMincho"), QStringLiteral("IPAPMincho"),
                              QStringLiteral("Noto Serif CJK JP")};
     // Each proportional name lists its proportional IPA family first and the fixed one second, and
@@ -31,24 +57,23 @@
     QFont::insertSubstitutions(QStringLiteral("MS UI Gothic"), gothicP);
     QFont::insertSubstitutions(QStringLiteral("ＭＳ ゴシック"), gothic);
     QFont::insertSubstitutions(QStringLiteral("MS Gothic"), gothic);
-    QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐ明朝"), minchoP);
-    QFont::insertSubstitutions(QStringLiteral("MS PMincho"), minchoP);
+    for (const QString& name : pageFontNames()) {
+        QFont::insertSubstitutions(name, minchoP);
+    }
     QFont::insertSubstitutions(QStringLiteral("ＭＳ 明朝"), mincho);
     QFont::insertSubstitutions(QStringLiteral("MS Mincho"), mincho);
 }
 
 QString defaultPageFontFamily(const QStringList& families) {
-    const QString mincho = QStringLiteral("ＭＳ Ｐ明朝");
-    if (families.contains(mincho)) return mincho;  // on Windows the font itself
-    // Qt keeps substitutes in lower case; the list has the families' spelling.
-    for (const QString& substitute : QFont::substitutes(mincho)) {
-        for (const QString& family : families) {
-            if (family.compare(substitute, Qt::CaseInsensitive) == 0) return family;
-        }
-    }
+    const QStringList names = pageFontNames();
+    // On Windows the font itself, under whichever name the list has.
+    const QString own = firstListed(names, families);
+    if (!own.isEmpty()) return own;
+    const QString substitute = firstListed(pageFontSubstitutes(), families);
+    if (!substitute.isEmpty()) return substitute;
     // Last resort: the family the font system itself picks for the name, kept only when the
     // printer lists it.
-    const QString resolved = QFontInfo(QFont(mincho)).family();
+    const QString resolved = QFontInfo(QFont(names.first())).family();
     return families.contains(resolved) ? resolved : QString();
 }
 
